The formatter tests do not check the marker readout's level texts, or whether the current source counts as live. A wrong sign, a lost decimal, or a marker showing its placeholder level as a real measurement would pass unnoticed. So would a source reported live while it is merely connected or its file is stopped. Please cover the absolute level, the difference to a reference marker with and without the plus sign, and the dash for a marker that has no reading. Please also pin the live answer beside the label and colour in the existing source and playback cases.

The header comment of this test file promises the exact texts of the number formatters and the texts and colours that name the signal source. Two things the status views need from the same set of functions are missing from that promise and from the tests. One is the level text of a marker, absolute or relative to a reference marker. The other is `sourceIsLive`, which answers whether the current source is delivering.

The marker level deserves its own test because it has a state that the plain number formatters lack. A `SpectrumMarker` starts at -200 dB, and its `hasLevel` accepts only a finite value above -190 dB. A marker placed before any spectrum arrives should therefore show a dash. If that check were lost in the formatter, the readout would show "-200.0 dB", which looks like a measurement although nothing has been measured.

I want cases on both sides of that limit. With -189.5 the expected text is "-189.5 dB", and with exactly -190 it is the dash "\u2014", because the comparison is strict. I assume that `Format::markerLevel` decides through `hasLevel` and does not keep a limit of its own; its documented behaviour says as much, but the implementation is worth a look before I rely on the boundary case. The values -42.5, -39.5, -45.5 and -189.5 are all exact as floats, so no expected text depends on how a tie or an inexact decimal is rounded.

The difference has more ways to go wrong. Against a reference of -42.5, a marker at -39.5 should give "+3.0 dB" by default and "3.0 dB" when the plus is turned off, while a marker at -45.5 should give "-3.0 dB". The negative case pins the direction of the subtraction as well as the sign character. Comparing the reference with itself gives "+0.0 dB", so a zero difference between two real readings still shows as a number.

That last case matters because of its counterpart. Two markers that have both read nothing also differ by zero, since both hold -200. A formatter that subtracted first and checked afterwards would print "+0.0 dB" for them, and the correct answer is the dash. I also test a missing reading on each side separately, because a check on only one of the two markers would pass half of these cases.

For the live flag I prefer to extend the two source tables over writing a separate test. Their tests already put the source, the rate and the connection or playback state into `a`, and the first loop restores the default connection state after each row. A separate test would have to repeat that set-up and clean-up only to ask one more question of the same state. A `live` column at the end of each `Case` keeps the existing columns in place, and one more `EXPECT_EQ` in each loop reads it.

I considered deriving the expected flag from the colour, since green goes with a live source in most rows. That fails for the test signal, which is orange and always live, so the comparison would need a special case. It would also tie one expectation to another: if both functions made the same mistake about a state, the derived check would follow the mistake. An explicit value in each row is simple to read and stands on its own, and the comment above the table can explain why the column is there.

Take the row whose state is `K::connected()`. The present lines check that the bar ends in "(offline)" and that the colour is gray, but they do not ask whether the source is live. With the new column the row also expects `false`. The rows with `K::streaming()` expect `true`, and the connecting and error rows expect `false`. The test signal row has a default connection state and expects `true`, which pins that its liveness does not come from a connection.

The file table works the same way. For `WAVPlaybackState::stopped()` the present lines expect the square symbol, the rate "2M" and gray; the new lines expect `false` as well. This is the most useful row there, because its label still shows the rate, just as the playing one does, and a reader could mistake it for a live source. Playing expects `true`, while idle and error expect `false`.

The header comment has to follow, because it lists what the tests pin and what the label tests read back. It should mention the marker levels and the live answer, and say that the level table is also filled with finished strings. In the first loop the new check prints `c.strip` on failure, like the colour check beside it, so a failing row can be identified. The existing expectations keep their values, and the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact texts of the number formatters, and the texts and colours that name the signal
- * source. Each test builds a table of cases and then compares them in a loop. In the number tables
- * the formatter calls run while the table is being built, so the loop compares finished strings.
- * The label tests instead write source, rate and connection or playback state into the fixture's
- * state, row by row, and read the labels and colour back from it.
+ * Pins the exact texts of the number and marker level formatters, the texts and colours that name
+ * the signal source, and whether that source counts as live. Each test builds a table of cases and
+ * then compares them in a loop. In the number and level tables the formatter calls run while the
+ * table is being built, so the loop compares finished strings. The label tests instead write
+ * source, rate and connection or playback state into the fixture's state, row by row, and read the
+ * labels, colour and live flag back from it.
  */
 #include "ui/panels/formatters.h"
 
@@ -130,6 +131,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+SpectrumMarker markerWithLevel(float dbValue) {
+    SpectrumMarker m;
+    m.dbValue = dbValue;
+    m.enabled = true;
+    return m;
+}
+
+TEST(Formatters, MarkerLevelsShowADashWithoutAReading) {
+    struct Case {
+        std::string got, want;
+    };
+    // A marker has read a level only above -190 dB; a fresh one holds -200. Two unread markers
+    // differ by zero, yet must not read "+0.0 dB" as two equal readings do.
+    const SpectrumMarker unread{};
+    const SpectrumMarker ref = markerWithLevel(-42.5f);
+    const Case cases[] = {
+        {Format::markerLevel(ref), "-42.5 dB"},
+        {Format::markerLevel(markerWithLevel(-189.5f)), "-189.5 dB"},
+        {Format::markerLevel(markerWithLevel(-190.0f)), "\u2014"},
+        {Format::markerLevel(unread), "\u2014"},
+        {Format::markerDeltaLevel(markerWithLevel(-39.5f), ref), "+3.0 dB"},
+        {Format::markerDeltaLevel(markerWithLevel(-39.5f), ref, false), "3.0 dB"},
+        {Format::markerDeltaLevel(markerWithLevel(-45.5f), ref), "-3.0 dB"},
+        {Format::markerDeltaLevel(ref, ref), "+0.0 dB"},
+        {Format::markerDeltaLevel(unread, ref), "\u2014"},
+        {Format::markerDeltaLevel(ref, unread), "\u2014"},
+        {Format::markerDeltaLevel(unread, unread), "\u2014"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 class SourceLabelTest : public UIStateTest {};
 
 TEST_F(SourceLabelTest, LabelsAndColoursFollowTheSourcesOwnState) {
@@ -140,18 +172,20 @@
         TesmerConnectionState state;  // of the source's own connection
         std::string strip, bar;
         ThemeColor colour;
+        bool live;
     };
     // The strip shows name and rate in any state. The bar gives up the rate when a receiver is not
     // streaming, and a connection that is merely connected still counts as offline and gray.
-    const Case cases[] = {
-        {SourceType::testSignal, 2'000'000, K(), "TEST 2M", "TEST 2M", StandardColor::orange},
-        {SourceType::rtlSDR, 2'048'000, K::streaming(), "RTL-SDR 2.05M", "RTL-SDR 2.05M", StandardColor::green},
-        {SourceType::tesmer, 2'000'000, K::connected(), "TESMER 2M", "TESMER (offline)", StandardColor::gray},
-        {SourceType::trummock, 1'000'000, K::streaming(), "TRUMMOCK 1M", "TRUMMOCK 1M", StandardColor::green},
-        {SourceType::vrtReceiver, 1'000'000, K::connecting(), "VRT 1M", "VRT (idle)", StandardColor::gray},
+    // Live has a column of its own because green does not stand for it: the test signal is orange.
+    const Case cases[] = {
+        {SourceType::testSignal, 2'000'000, K(), "TEST 2M", "TEST 2M", StandardColor::orange, true},
+        {SourceType::rtlSDR, 2'048'000, K::streaming(), "RTL-SDR 2.05M", "RTL-SDR 2.05M", StandardColor::green, true},
+        {SourceType::tesmer, 2'000'000, K::connected(), "TESMER 2M", "TESMER (offline)", StandardColor::gray, false},
+        {SourceType::trummock, 1'000'000, K::streaming(), "TRUMMOCK 1M", "TRUMMOCK 1M", StandardColor::green, true},
+        {SourceType::vrtReceiver, 1'000'000, K::connecting(), "VRT 1M", "VRT (idle)", StandardColor::gray, false},
         {SourceType::tesmer4CHInterleaved, 62'500, K::streaming(), "TESMER 4CHI 62.5k", "TESMER 4CHI 62.5k",
-         StandardColor::green},
-        {SourceType::krelby, 48'000, K::error("gone"), "KRELBY 48k", "KRELBY (offline)", StandardColor::gray},
+         StandardColor::green, true},
+        {SourceType::krelby, 48'000, K::error("gone"), "KRELBY 48k", "KRELBY (offline)", StandardColor::gray, false},
     };
     for (const auto& c : cases) {
         a.source = c.source;
@@ -161,6 +195,7 @@
         EXPECT_EQ(stripSourceLabel(a), c.strip);
         EXPECT_EQ(barSourceLabel(a), c.bar);
         EXPECT_EQ(sourceColor(a), c.colour) << c.strip;
+        EXPECT_EQ(sourceIsLive(a), c.live) << c.strip;
         // Back to the default, so that no row leaves its connection state behind for a later one.
         if (auto* st = a.connectionStateOf(c.source)) *st = K();
     }
@@ -173,19 +208,21 @@
         WAVPlaybackState state;
         std::string bar;
         ThemeColor colour;
-    };
-    // Playing and stopped both keep the rate and differ in symbol and colour. Idle and error have
-    // no file to describe, so the bar falls back to the bare "WAV".
-    const Case cases[] = {
-        {WAVPlaybackState::playing(), "FILE \u25B6 2M", StandardColor::green},
-        {WAVPlaybackState::stopped(), "FILE \u25A0 2M", StandardColor::gray},
-        {WAVPlaybackState::idle(), "WAV", StandardColor::gray},
-        {WAVPlaybackState::error("bad"), "WAV", StandardColor::gray},
+        bool live;
+    };
+    // Playing and stopped both keep the rate and differ in symbol, colour and live flag. Idle and
+    // error have no file to describe, so the bar falls back to the bare "WAV".
+    const Case cases[] = {
+        {WAVPlaybackState::playing(), "FILE \u25B6 2M", StandardColor::green, true},
+        {WAVPlaybackState::stopped(), "FILE \u25A0 2M", StandardColor::gray, false},
+        {WAVPlaybackState::idle(), "WAV", StandardColor::gray, false},
+        {WAVPlaybackState::error("bad"), "WAV", StandardColor::gray, false},
     };
     for (const auto& c : cases) {
         a.wavPlaybackState = c.state;
         EXPECT_EQ(barSourceLabel(a), c.bar);
         EXPECT_EQ(sourceColor(a), c.colour);
+        EXPECT_EQ(sourceIsLive(a), c.live);
         EXPECT_EQ(stripSourceLabel(a), "FILE 2M");
     }
 }
